In the meniscographic window tests, one state of the window is checked through several separate assertions: which mode box is ticked, the pickers' word and whether the figure button is enabled. The steps are uneven. After some mode switches only one of the two boxes is looked at, and the test that shows the window again ignores the figure button. A failed check also says little about the rest of the window. Where these tests check mode, pickers and button together, please make it a single comparison covering both boxes. No existing check may be lost.

The state these tests care about has three parts that move together: the boxes chbTable and chbFig, the three pickers, and sbFig. Only the pickers are already condensed into one word, by Pickers(). The boxes and the button are checked with loose QVERIFY lines before and after it, so one moment in the window's life takes two or three assertions, and the reader has to put them back together.

The loose form has also let the checks drift apart. The first test looks at both boxes. After the first click on chbFig, the mode test only verifies that chbTable is unticked. After the return to the table it only verifies that chbTable is ticked, and after the click on chbTable it only verifies that chbFig is ticked. If both boxes stayed ticked after the return to the table, that step would still pass, although the test is about the two boxes following each other. The test that hides and shows the window checks both boxes and the pickers, but not the button.

I want one function, State(), next to Pickers() in the anonymous namespace. It builds a short line: a word for each ticked box, then the word from Pickers(), then "on" or "off" for sbFig. Adding each box's word independently matters. Deriving a single mode from chbTable alone would hide exactly the faults that the present lines miss. With independent words, two ticked boxes give "table figure" and no ticked box gives no mode word, so neither can match an expected text that names one mode.

Take the opening of the window for Ag-Sn. Today it needs a QVERIFY on the two boxes, a comparison with "a2k0f0" and a QVERIFY on the button; with State() it is one comparison with "table a2k0f0 on". Now suppose chbFig wrongly stayed ticked after the return to the table. The present lines see chbTable ticked, "a2k0f0" and an enabled button, and all three pass. State() would return "table figure a2k0f0 on", and the comparison with "table a2k0f0 on" would fail and print both texts.

A helper that takes the expected parts and runs the assertions itself would also shorten the tests, but I decide against it. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside such a helper would leave only the helper, and the test would go on clicking. It would also report the helper's line instead of the step's. A function that returns a QString keeps QCOMPARE in the test, where a failure stops the scripted work as it does now.

Extending Pickers() itself is the other obvious route, but one step should keep using it alone. After "Wetting force" is chosen and before a figure is, the test compares only "A2K4F1" and makes no statement about sbFig. I don't want to assert a button state there that would first have to be checked against the window's handler. So Pickers() stays as it is and State() calls it.

The single comparisons are slightly stricter than the lines they replace, so I have to be sure the extra parts hold. A click on a checkbox toggles it, and the later steps of the mode test rely on chbFig being ticked before it is clicked again, so the box words follow from the sequence already tested. Choosing an author should not touch the boxes, because the next click on chbFig leads back to the table. In the re-show test, the extra part is the enabled button. The first test finds it enabled in table mode right after the window opens, and the show handler runs on every show, so "on" is the right expectation there too.

The comments that explain why the button is on or off still belong to the steps and stay beside the comparisons. Nothing in the window changes, and no new include is needed, since QStringList is already used throughout these tests. What the tests should pin down is the full line at each of these moments: "table a2k0f0 on" at the first show, after the return to the table and after the re-show, and "figure A2k0f0 off", "figure A2K4f0 on" and "figure A2K4f0 off" along the way through figure mode.

@@ -40,6 +40,22 @@
         + one(fmMenisk->dblMeniskFig, u'F');
 }
 
+// The window's state as one line: a word for each ticked mode box, the pickers' word, and whether
+// the figure button is on or off.
+QString State()
+{
+    // Example: table mode as the window opens gives "table a2k0f0 on". Each box adds its own word,
+    // so two ticked boxes give "table figure ..." and none gives no mode word at all.
+    QStringList words;
+    if (fmMenisk->chbTable->isChecked())
+        words << QStringLiteral("table");
+    if (fmMenisk->chbFig->isChecked())
+        words << QStringLiteral("figure");
+    words << Pickers();
+    words << (fmMenisk->sbFig->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
+    return words.join(u' ');
+}
+
 } // namespace
 
 class MeniskTest : public QObject
@@ -79,11 +95,9 @@
     void tableModeShowsTheMeasurementsEvenWithoutAnAuthor()
     {
         Run("Ag-Sn", [&] {
-            QVERIFY(fmMenisk->chbTable->isChecked() && !fmMenisk->chbFig->isChecked());
             // Table mode leaves every picker disabled yet the figure button enabled, so the table
             // opens with no author chosen.
-            QCOMPARE(Pickers(), QStringLiteral("a2k0f0"));
-            QVERIFY(fmMenisk->sbFig->isEnabled());
+            QCOMPARE(State(), QStringLiteral("table a2k0f0 on"));
             fmMenisk->sbFig->click();
         });
         QCOMPARE(s->p.modal().shownForms, QStringList({ "fmMenisk", "fmMeniskFig" }));
@@ -105,14 +119,11 @@
     {
         Run("Ag-Sn", [&] {
             fmMenisk->chbFig->click();
-            QVERIFY(!fmMenisk->chbTable->isChecked());
-            QCOMPARE(Pickers(), QStringLiteral("A2k0f0"));
-            QVERIFY(!fmMenisk->sbFig->isEnabled());
+            QCOMPARE(State(), QStringLiteral("figure A2k0f0 off"));
             QVERIFY(ChooseText(fmMenisk->dblAutor, "[2025Men1]"));
             // Choosing an author enables the kind picker with its 4 entries and the figure button;
             // the figure picker waits for a kind.
-            QCOMPARE(Pickers(), QStringLiteral("A2K4f0"));
-            QVERIFY(fmMenisk->sbFig->isEnabled());
+            QCOMPARE(State(), QStringLiteral("figure A2K4f0 on"));
             QVERIFY(ChooseText(fmMenisk->dblSelectMeniskFig, "Wetting force"));
             QCOMPARE(Pickers(), QStringLiteral("A2K4F1"));
             QVERIFY(ChooseText(fmMenisk->dblMeniskFig, "Fig1"));
@@ -122,16 +133,12 @@
 
             // Back to the table: the kind and figure pickers lose their lists.
             fmMenisk->chbFig->click();
-            QVERIFY(fmMenisk->chbTable->isChecked());
-            QCOMPARE(Pickers(), QStringLiteral("a2k0f0"));
-            QVERIFY(fmMenisk->sbFig->isEnabled());
+            QCOMPARE(State(), QStringLiteral("table a2k0f0 on"));
             // Unchecking the table box is figure mode; the author shown is kept.
             fmMenisk->chbTable->click();
-            QVERIFY(fmMenisk->chbFig->isChecked());
             // Switching back restores the kind list for the author still shown, but not the
             // figure, so the figure button is disabled again.
-            QCOMPARE(Pickers(), QStringLiteral("A2K4f0"));
-            QVERIFY(!fmMenisk->sbFig->isEnabled());
+            QCOMPARE(State(), QStringLiteral("figure A2K4f0 off"));
             // Choosing an author in table mode changes nothing else.
             fmMenisk->chbTable->click();
             QVERIFY(ChooseText(fmMenisk->dblAutor, "[2025Men2]"));
@@ -214,8 +221,7 @@
             ChooseFigure("[2025Men1]", "Wetting force", "Fig1");
             fmMenisk->hide();
             fmMenisk->show();
-            QVERIFY(fmMenisk->chbTable->isChecked() && !fmMenisk->chbFig->isChecked());
-            QCOMPARE(Pickers(), QStringLiteral("a2k0f0"));
+            QCOMPARE(State(), QStringLiteral("table a2k0f0 on"));
         });
     }
 
